firstArrivals handles direct P and S and the once-reflected PP and SS, but asking for the twice-reflected PPP or SSS yields curves without arrivals. Support both phases, so that later surface multiples can be computed too. Results for the existing four phases must not change.

The phase string is matched against "P", "S", "PP" and "SS", and anything else returns curves filled with -1.0. The reflected branch of the fan then adds exactly one `legD` and one `legT` to the down-going part. That restriction to one reflection is the real limit: a second reflection at the surface is another surface-to-surface leg with the same ray parameter, and the samples already hold that leg's distance and time.

I therefore accept "PPP" and "SSS" explicitly and derive `bounces` from the length of the phase name, which gives 1 for PP and 2 for PPP. Each fan point then takes `bounces` times the leg. I keep an explicit list of names instead of accepting any run of one letter, so longer names such as "PPPP" still give empty curves. A separate loop for the new phases would only repeat the existing reflected branch.

The gap limit has to grow as well. Refinement bounds the difference between neighbours by `tol`, 0.1 degree, for each leg, not for the whole path. If the down-going part and the leg each differ by 0.09 degree, PP points lie 0.18 degree apart and are joined under the 0.2 degree limit. The same neighbours lie 0.27 degree apart for PPP, so the fixed `2 * tol` would treat a smooth branch as a jump and could leave whole degrees without a time. With `std::max(2, bounces + 1) * tol` the PPP limit is 0.3 degree, while direct and once-reflected phases keep 0.2 degree.

As an example, take a down-going part of 0.5 rad and 500 s and a leg of 0.52 rad and 520 s. PP gives 1.02 rad and 1020 s both before and after. PPP gives no fan point today and will give 1.54 rad and 1540 s. A test should pin that, for a surface focus, PPP at 3d degrees is close to three times P at d degrees, and likewise for SSS and S. It should also check that PP and SS curves stay as they are. The comment on `firstArrivals` in the header names only the four older phases, so it needs a follow-up of its own.

@@ -1,6 +1,7 @@
 /*
- * Builds first-arrival curves for P, S, PP and SS by ray theory on the shell model and writes them
- * as fixed-width tables. firstArrivals samples ray parameters, has Evaluator integrate each one
+ * Builds first-arrival curves for P, S, PP, SS, PPP and SSS by ray theory on the shell model and
+ * writes those of the first four phases as fixed-width tables.
+ * firstArrivals samples ray parameters, has Evaluator integrate each one
  * through the shells down to its turning point and read the sums at every source boundary, and
  * bisects between neighbours that land too far apart. For each column the samples become a fan of
  * points in take-off order, and minimumOverFan keeps the earliest interpolated time at each whole
@@ -196,8 +197,10 @@
     none.fill(-1.0);
     std::vector<ArrivalCurve> out(depthsKm.size(), none);
     bool direct = phase == "P" || phase == "S";
-    bool reflected = phase == "PP" || phase == "SS";
+    bool reflected = phase == "PP" || phase == "SS" || phase == "PPP" || phase == "SSS";
     if ((!direct && !reflected) || model.empty()) return out;
+    // Reflections at the surface: none for P, one for PP, two for PPP.
+    const int bounces = static_cast<int>(phase.size()) - 1;
     resetVectorState();
     // The first letter picks the wave, so PP and SS stay one wave along the whole path.
     Wave w = phase[0] == 'P' ? WaveP : WaveS;
@@ -254,9 +257,10 @@
         }
     }
 
-    // After refinement, neighbours on one branch lie within tol unless bisection reached minStep,
-    // so wider gaps are jumps.
-    const double maxGap = 2 * tol;
+    // After refinement, neighbours on one branch lie within tol on each leg unless bisection
+    // reached minStep. A path with reflections adds up one such difference per leg, so only gaps
+    // wider than that sum are jumps; a direct path keeps a limit of two tol.
+    const double maxGap = std::max(2, bounces + 1) * tol;
     std::vector<FanPoint> fan;
     for (std::size_t c = 0; c < depthsKm.size(); ++c) {
         fan.clear();
@@ -272,9 +276,10 @@
             for (auto it = samples.rbegin(); it != samples.rend(); ++it) {
                 const ColumnValues& v = it->cols[c];
                 // Down-going rays run from horizontal to straight down, and each is followed by
-                // one more surface-to-surface leg with the same p.
+                // one more surface-to-surface leg with the same p for every reflection.
                 bool ok = v.downValid && it->turned;
-                fan.push_back({ok, v.downD + it->legD, v.downT + it->legT, it->p});
+                fan.push_back({ok, v.downD + bounces * it->legD, v.downT + bounces * it->legT,
+                               it->p});
             }
         }
         minimumOverFan(fan, maxGap, out[c]);
